The delivery service tests judge most changes by the full listing, so a lookup by id that falls out of step with it could go unnoticed. The removal test only ever removes the older of two deliveries, and the ids of rows skipped during loading are never tried. Please make the tests confirm that listed deliveries can be fetched by their own id, and removed or skipped ones cannot, after additions, removals at either end and in the middle, delivery marks, restarts, refused writes and unreadable rows. With thousands of deliveries, check that ids are distinct and sample the lookup.

The tests around removal, restart and refused writes mostly ask one question: is the listing what I expect? A client has a second way to read deliveries, which is GetDeliveries with a deliveryId. In testGetDeliveries that path is tried for the second of three fresh deliveries, for a random id and for the null id. I want the same question asked again after the other kinds of change.

The reason is how DeliveryStore is built. It keeps the listed records in m_records and their ids in m_ids, with each id at the same index as its record, so that a lookup need not read every record. The listing comes from the records alone, while a lookup depends on both lists. If the two ever drift apart, the listing can look perfect while an id finds the wrong delivery or none.

The present testRemoveDelivery shows how such a slip could hide. It adds First and Second, removes First, and compares the listing with the record of Second. Suppose a removal always dropped the front entry of m_ids, whatever the position. For this input the front entry happens to be the right one, so the listing is correct and the repeated removal still answers DeliveryErrorDeliveryNotFound. The test passes.

With four deliveries and the second one removed, the same slip becomes visible. The records left are those of the first, third and fourth delivery, but the ids left would be those of the second, third and fourth. The listing still compares equal. Asking for the first delivery by its id, however, gives an empty list instead of its record, and the new check fails right there.

So testRemoveDelivery becomes data-driven, with a count and a position. The rows cover a single delivery, both ends of two, and the first, second and last of four. The row for the first of two keeps today's case, including the braced upper-case id, the whole-record comparison and the second removal that must report not found. Each row then restarts and asks again, because a restart builds the in-memory lists from the table.

For the lookup itself I want one check that can be repeated cheaply. lookupsMatchListing takes the listing, requests each record by its id through the service, and requires exactly that one record back. It also compares the store's count, at, contains and delivery for the same position. The store is part of the check because code inside the experience can read it without passing through the service, as the scan handling probably does.

I considered giving these helpers QVERIFY inside a void function, as verifyRefused does. That suits a check at the very end of a test, since a failed QVERIFY only returns from the helper and the caller carries on. These checks sit in the middle of longer sequences, so I prefer a bool result that the caller wraps in QVERIFY. The test then stops at the first disagreement, and a qWarning says which id was asked for and what came back.

An absent id needs care too. An empty list is the right answer for a removed delivery, but a failed call would also read as an empty list if I looked only at the value. lookupGives therefore demands a successful call and the presence of the deliveries key before it compares. A broken service cannot pass for a delivery that is properly gone.

Marking a delivery as delivered rewrites a record in place, so it deserves a test of its own. I mark the middle one of three and require that its neighbours are unchanged and that the order stays. Its own record may differ only in delivered and deliveredTimestamp. The store's header says that markDelivered fails when the delivery does not exist, so a random id must be refused and leave the listing alone. I do not assert any error text for that, because the header does not promise one.

Single changes are not enough, because drift can build up over several steps. A further test adds three deliveries, removes the second, marks the third, restarts, adds a fourth and then removes the first. The expected ids at the end are those of the third and fourth, in that order. Lookups are checked along the way, and the ids of both removed deliveries must find nothing.

The test for unreadable rows has a different gap. It inserts an empty object, a JSON array and a copy of another delivery's record, each under a fresh id, but the ids are created inside the query text and lost. Afterwards only the listing is compared. I keep those ids so that they can be tried after the load. For the copied row, a lookup must give an empty list and not the record of kept, and RemoveDelivery must answer DeliveryErrorDeliveryNotFound.

That test can also show that the leftover rows do no harm later. The store's header says such rows are left alone, so they are still in the table when another delivery is added. After one more restart, the listing must hold kept and then the new delivery, and both must be found by id. The row whose id is the plain text broken stays out of the lookups, since a client cannot send it as a valid id.

For the refused writes, the lookup is checked while query_only is still on and again after the restart. In testListingManyDeliveries I do not look up all 10000 records, because each request passes through JSON and the time would buy little. Since every delivery there is sent with the same content, it is a good place to check that the ids are distinct. Lookups at the first, a middle and the last position are enough beside that. They come after the timed call, so the 100 ms limit still measures only the listing.

Nothing in these expectations asks for new behaviour from the service. They follow from checks the tests already make, such as an unknown id giving an empty list, and from what the store's header promises. I deliberately leave out a removal with the null id, because whether that means not found or a bad parameter is the service's decision, and I would have to check it first. No present check is weakened. The existing comparisons stay, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * refusal are kept apart. Malformed parameters fail the call with a message naming the method and
  * the parameter path. Well-formed but unusable deliveries succeed at call level and carry a
  * deliveryError. Further tests cover listing order, lookup and removal by id, survival across
- * restart(), writes refused by the database, rows the store cannot read, and listing speed.
+ * restart(), writes refused by the database, rows the store cannot read, and listing speed. After
+ * such changes they also ask for the listed records by id, since the store finds a delivery
+ * through a list of ids that it keeps beside the records.
  */
 #include "deliveryexperience.h"
 #include "deliveryharness.h"
@@ -40,7 +42,10 @@
     void testGetDeliveries();
     void testInvalidDeliveryIds_data();
     void testInvalidDeliveryIds();
+    void testRemoveDelivery_data();
     void testRemoveDelivery();
+    void testMarkDelivered();
+    void testLookupsFollowChanges();
     void testPersistence();
     void testFailedWritesChangeNothing();
     void testUnreadableRowIsSkipped();
@@ -53,6 +58,10 @@
     DeliveryHarness::Reply add(const QVariantMap &delivery);
     // A refused delivery names its error, gets no id and is not stored.
     void verifyRefused(const DeliveryHarness::Reply &reply, const QString &deliveryError) const;
+    // Whether GetDeliveries with this id succeeds and returns exactly the expected records.
+    bool lookupGives(const QString &deliveryId, const QVariantList &expected) const;
+    // Whether each listed record is also the one its id finds, in the service and in the store.
+    bool lookupsMatchListing() const;
 
     // QtTest calls init() before every test function and every data row, so each case gets a new
     // harness with no deliveries and three new things.
@@ -75,6 +84,15 @@
     for (int i = 0; i < count; ++i)
         elements.append(element);
     return '[' + elements.join(',') + ']';
+}
+
+// The ids of the listed records, in listing order.
+static QStringList listedIds(const QVariantList &listing)
+{
+    QStringList ids;
+    for (const QVariant &record : listing)
+        ids.append(record.toMap().value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 void TestDeliveryService::init()
@@ -158,6 +176,42 @@
     QVERIFY(!reply.params.contains(QStringLiteral("deliveryId")));
     // The listing must be empty because init() starts each case with no deliveries.
     QVERIFY(m_harness->listing().isEmpty());
+}
+
+bool TestDeliveryService::lookupGives(const QString &deliveryId, const QVariantList &expected) const
+{
+    const QString key = QStringLiteral("deliveries");
+    const DeliveryHarness::Reply reply = m_harness->call(QStringLiteral("GetDeliveries"),
+                                                         {{QStringLiteral("deliveryId"), deliveryId}});
+    // A failed call or a reply without the list must not pass for an id that finds nothing.
+    if (reply.success && reply.params.contains(key) && reply.params.value(key).toList() == expected)
+        return true;
+    qWarning() << "Looking up" << deliveryId << "gave" << reply.params << reply.errorMessage << "instead of"
+               << expected;
+    return false;
+}
+
+bool TestDeliveryService::lookupsMatchListing() const
+{
+    const DeliveryStore *store = m_harness->experience()->store();
+    const QVariantList listing = m_harness->listing();
+    if (store->count() != listing.size()) {
+        qWarning() << "The store counts" << store->count() << "deliveries, listed are" << listing.size();
+        return false;
+    }
+    const QStringList ids = listedIds(listing);
+    for (int i = 0; i < store->count(); ++i) {
+        if (!lookupGives(ids.at(i), QVariantList{listing.at(i)}))
+            return false;
+        // The same position and the same id must lead to one delivery in the store as well.
+        const QUuid id(ids.at(i));
+        if (store->at(i).id() != id || !store->contains(id)
+            || store->delivery(id).record() != store->at(i).record()) {
+            qWarning() << "The store disagrees with the listing about" << ids.at(i) << "at position" << i;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestDeliveryService::testStatus_data()
@@ -473,6 +527,8 @@
     const qint64 created = record.take(QStringLiteral("createdTimestamp")).toLongLong();
     QVERIFY(created >= before && created <= after);
     QCOMPARE(record, parseJson(expected).toMap());
+    // The lookup by id shows the same record, optional keys included.
+    QVERIFY(lookupsMatchListing());
 }
 
 void TestDeliveryService::testGetDeliveries()
@@ -494,6 +550,8 @@
                                                         {{QStringLiteral("deliveryId"), bracedUpper}});
     QVERIFY(byId.success);
     QCOMPARE(byId.params.value(QStringLiteral("deliveries")).toList(), QVariantList{listing.at(1)});
+    // The records at both ends are found by their ids, too.
+    QVERIFY(lookupsMatchListing());
 
     // An unknown id and a null id both succeed with an empty deliveries list, and the key must
     // still be present.
@@ -539,29 +597,117 @@
                  && reply.errorMessage.contains(QLatin1String("\"deliveryId\"")),
              qPrintable(reply.errorMessage));
     QCOMPARE(m_harness->listing().size(), 1);
+    QVERIFY(lookupsMatchListing());
+}
+
+void TestDeliveryService::testRemoveDelivery_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+
+    // The records behind the removed one move up, so both ends and the middle are tried.
+    QTest::newRow("only delivery") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("last of two") << 2 << 1;
+    QTest::newRow("first of four") << 4 << 0;
+    QTest::newRow("second of four") << 4 << 1;
+    QTest::newRow("last of four") << 4 << 3;
 }
 
 void TestDeliveryService::testRemoveDelivery()
 {
-    const QString first = m_harness->addDelivery(deliveryWith(R"({"name": "First"})"));
-    const QString second = m_harness->addDelivery(deliveryWith(R"({"name": "Second"})"));
-    // The record is read before the removal so the remaining record can be compared whole
+    QFETCH(int, count);
+    QFETCH(int, position);
+
+    for (int i = 0; i < count; ++i)
+        m_harness->addDelivery(deliveryWith("{\"name\": \"Parcel " + QByteArray::number(i) + "\"}"));
+    // The records are read before the removal so the remaining ones can be compared whole
     // afterwards.
-    const QVariantMap secondRecord = m_harness->deliveryRecord(second);
-
-    const QVariantMap params{{QStringLiteral("deliveryId"), QLatin1Char('{') + first.toUpper() + QLatin1Char('}')}};
+    QVariantList remaining = m_harness->listing();
+    QCOMPARE(remaining.size(), count);
+    const QString removed = listedIds(remaining).at(position);
+    remaining.removeAt(position);
+
+    const QVariantMap params{{QStringLiteral("deliveryId"), QLatin1Char('{') + removed.toUpper() + QLatin1Char('}')}};
     DeliveryHarness::Reply reply = m_harness->call(QStringLiteral("RemoveDelivery"), params);
     QVERIFY(reply.success);
     QCOMPARE(reply.params.value(QStringLiteral("deliveryError")).toString(), QStringLiteral("DeliveryErrorNoError"));
-    QCOMPARE(m_harness->listing(), QVariantList{secondRecord});
+    QCOMPARE(m_harness->listing(), remaining);
+    QVERIFY(lookupsMatchListing());
+    QVERIFY(lookupGives(removed, QVariantList()));
 
     // Removing the same id again is not a call error. It returns DeliveryNotFound and leaves the
-    // other record alone.
+    // other records alone.
     reply = m_harness->call(QStringLiteral("RemoveDelivery"), params);
     QVERIFY(reply.success);
     QCOMPARE(reply.params.value(QStringLiteral("deliveryError")).toString(),
              QStringLiteral("DeliveryErrorDeliveryNotFound"));
-    QCOMPARE(m_harness->listing(), QVariantList{secondRecord});
+    QCOMPARE(m_harness->listing(), remaining);
+
+    // The lists in memory are built anew from the table, and the removed delivery stays away.
+    QVERIFY(m_harness->restart());
+    QCOMPARE(m_harness->listing(), remaining);
+    QVERIFY(lookupsMatchListing());
+    QVERIFY(lookupGives(removed, QVariantList()));
+}
+
+void TestDeliveryService::testMarkDelivered()
+{
+    m_harness->addDelivery(deliveryWith(R"({"name": "First"})"));
+    const QString marked = m_harness->addDelivery(deliveryWith(R"({"name": "Second"})"));
+    m_harness->addDelivery(deliveryWith(R"({"name": "Third"})"));
+    const QVariantList before = m_harness->listing();
+    QCOMPARE(before.size(), 3);
+
+    DeliveryStore *store = m_harness->experience()->store();
+    QString error;
+    QVERIFY(store->markDelivered(QUuid(marked), 1700000123, &error));
+    const QVariantList after = m_harness->listing();
+    QCOMPARE(after.size(), 3);
+    // The neighbours keep their records, and only the marked delivery counts as delivered.
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(store->at(i).isDelivered(), i == 1);
+
+    // Apart from the two keys about the delivery itself, the marked record is what it was.
+    QVariantMap expected = before.at(1).toMap();
+    expected.remove(QStringLiteral("delivered"));
+    QVariantMap record = after.at(1).toMap();
+    record.remove(QStringLiteral("delivered"));
+    QCOMPARE(record.take(QStringLiteral("deliveredTimestamp")).toLongLong(), qint64(1700000123));
+    QCOMPARE(record, expected);
+    QVERIFY(lookupsMatchListing());
+
+    // An id without a delivery cannot be marked, and trying changes nothing.
+    QVERIFY(!store->markDelivered(QUuid::createUuid(), 1700000456, &error));
+    QCOMPARE(m_harness->listing(), after);
+    QVERIFY(lookupsMatchListing());
+}
+
+void TestDeliveryService::testLookupsFollowChanges()
+{
+    const QString first = m_harness->addDelivery(deliveryWith(R"({"name": "First"})"));
+    const QString second = m_harness->addDelivery(deliveryWith(R"({"name": "Second"})"));
+    const QString third = m_harness->addDelivery(deliveryWith(R"({"name": "Third"})"));
+
+    // The third delivery moves up before it is marked, so the mark has to follow it.
+    QVERIFY(m_harness->call(QStringLiteral("RemoveDelivery"), {{QStringLiteral("deliveryId"), second}}).success);
+    QString error;
+    QVERIFY(m_harness->experience()->store()->markDelivered(QUuid(third), 1700000123, &error));
+    QCOMPARE(listedIds(m_harness->listing()), (QStringList{first, third}));
+    QVERIFY(lookupsMatchListing());
+
+    // Changes after a restart work on the lists that were read back.
+    QVERIFY(m_harness->restart());
+    const QString fourth = m_harness->addDelivery(deliveryWith(R"({"name": "Fourth"})"));
+    QVERIFY(m_harness->call(QStringLiteral("RemoveDelivery"), {{QStringLiteral("deliveryId"), first}}).success);
+    QCOMPARE(listedIds(m_harness->listing()), (QStringList{third, fourth}));
+    QVERIFY(lookupsMatchListing());
+    QVERIFY(m_harness->experience()->store()->delivery(QUuid(third)).isDelivered());
+    QVERIFY(!m_harness->experience()->store()->delivery(QUuid(fourth)).isDelivered());
+    for (const QString &removed : {first, second})
+        QVERIFY(lookupGives(removed, QVariantList()));
 }
 
 void TestDeliveryService::testPersistence()
@@ -587,6 +733,8 @@
     QCOMPARE(after, before);
     QVERIFY(before.contains(minimal.toLatin1()) && before.contains(full.toLatin1()));
     QVERIFY(!after.contains(removed.toLatin1()));
+    QVERIFY(lookupsMatchListing());
+    QVERIFY(lookupGives(removed, QVariantList()));
     QCOMPARE(m_harness->deliveryRecord(delivered).value(QStringLiteral("deliveredTimestamp")).toLongLong(), 1700000123);
 
     // Creation order goes on after a restart.
@@ -597,6 +745,7 @@
     const QVariantList listing = m_harness->listing();
     QCOMPARE(listing.size(), 4);
     QCOMPARE(listing.last().toMap().value(QStringLiteral("id")).toString(), later);
+    QVERIFY(lookupsMatchListing());
 }
 
 void TestDeliveryService::testFailedWritesChangeNothing()
@@ -624,10 +773,13 @@
     QVERIFY(!m_harness->experience()->store()->markDelivered(QUuid(kept), 1700000000, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(m_harness->listing(), before);
+    // The refused removal must not have made the id unknown either.
+    QVERIFY(lookupsMatchListing());
 
     // The listing is unchanged even after a restart, so no part of the failed writes was stored.
     QVERIFY(m_harness->restart());
     QCOMPARE(m_harness->listing(), before);
+    QVERIFY(lookupsMatchListing());
 }
 
 void TestDeliveryService::testUnreadableRowIsSkipped()
@@ -637,14 +789,16 @@
     // Rows are written behind the store's back: unparsable JSON under an id that is not a uuid, an
     // empty object, and a JSON array.
     QVERIFY(query.exec(QStringLiteral("INSERT INTO deliveries (id, record) VALUES ('broken', '{\"name\": 5')")));
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO deliveries (id, record) VALUES ('%1', '{}')")
-                           .arg(Korvu::idText(QUuid::createUuid()))));
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO deliveries (id, record) VALUES ('%1', '[]')")
-                           .arg(Korvu::idText(QUuid::createUuid()))));
+    // The valid ids among them are kept, to be tried after the load.
+    const QString emptyRow = Korvu::idText(QUuid::createUuid());
+    const QString listRow = Korvu::idText(QUuid::createUuid());
+    const QString copyRow = Korvu::idText(QUuid::createUuid());
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO deliveries (id, record) VALUES ('%1', '{}')").arg(emptyRow)));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO deliveries (id, record) VALUES ('%1', '[]')").arg(listRow)));
     // A whole record, but of another delivery: taking it would list one delivery twice.
     QVERIFY(query.exec(QStringLiteral("INSERT INTO deliveries (id, record)"
                                       " SELECT '%1', record FROM deliveries WHERE id = '%2'")
-                           .arg(Korvu::idText(QUuid::createUuid()), kept)));
+                           .arg(copyRow, kept)));
     // Releases the statement before restart() reopens the database.
     query.finish();
 
@@ -653,6 +807,24 @@
     // Only the delivery stored through the service is listed after the load.
     QCOMPARE(listing.size(), 1);
     QCOMPARE(listing.first().toMap().value(QStringLiteral("id")).toString(), kept);
+    QVERIFY(lookupsMatchListing());
+
+    // A skipped row is no delivery to a client: its id finds nothing and cannot be removed.
+    for (const QString &skipped : {emptyRow, listRow, copyRow}) {
+        QVERIFY(lookupGives(skipped, QVariantList()));
+        const DeliveryHarness::Reply reply = m_harness->call(QStringLiteral("RemoveDelivery"),
+                                                             {{QStringLiteral("deliveryId"), skipped}});
+        QVERIFY(reply.success);
+        QCOMPARE(reply.params.value(QStringLiteral("deliveryError")).toString(),
+                 QStringLiteral("DeliveryErrorDeliveryNotFound"));
+    }
+    QCOMPARE(m_harness->listing(), listing);
+
+    // A delivery added behind the skipped rows is stored and found like any other.
+    const QString later = m_harness->addDelivery(deliveryWith(R"({"name": "Later"})"));
+    QVERIFY(m_harness->restart());
+    QCOMPARE(listedIds(m_harness->listing()), (QStringList{kept, later}));
+    QVERIFY(lookupsMatchListing());
 }
 
 void TestDeliveryService::testListingManyDeliveries()
@@ -671,6 +843,14 @@
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(reply.params().value(QStringLiteral("deliveries")).toList().size(), 10000);
     QVERIFY2(elapsed < 100, qPrintable(QStringLiteral("listing took %1 ms").arg(elapsed)));
+
+    // Deliveries with the same content still get ids of their own. A few positions stand for all
+    // lookups, because each one passes through JSON.
+    const QVariantList listing = m_harness->listing();
+    QStringList ids = listedIds(listing);
+    QCOMPARE(ids.removeDuplicates(), 0);
+    for (const int position : {0, 4999, 9999})
+        QVERIFY(lookupGives(ids.at(position), QVariantList{listing.at(position)}));
 }
 
 QTEST_GUILESS_MAIN(TestDeliveryService)
